When restarting a chip into its bootloader goes wrong, the user is often not told what happened. A reset timeout carries no cause, so it reads like a port failure. A failure to lower RTS is described as "No RTS pulse", and the wait still runs although the chip is held in reset. A port failure during the pulse leaves RTS high, a failed input flush is silent, and a stop request can pass for a tolerated failure. Each of these should be reported for what it is, and RTS should be lowered where possible.

I start from the timeout, because it is the simplest of these to put right. When `waitForReadySignal` returns false, the present code throws a `Failure` with the text "Wait for reset timeout.\r\n" and no cause. The convention of `Failure` is that one without a cause comes from the port. A chip that stayed silent on a healthy port is therefore indistinguishable from a vanished adapter for any code that looks at `cause()`. `FailureCause::SyncTimeout` already means that no ready signal came within the wait, which is exactly this case. I pass it and leave the text as it is.

The RTS handling is worse, because there the message is wrong. `setRts` has one handler for both directions, and it always says "No RTS pulse, the soft reset goes on alone: ". That is correct when raising RTS fails: nothing was pulsed, `hard_reset_target` returns, and the soft reset may be enough. When lowering fails, the first half of the pulse has already happened and RTS is probably still high. The false result of that second call is ignored, so the code goes on flooding and waiting for a chip that cannot start.

As an example, take a line where `setRts(true)` works and `setRts(false)` raises a `Failure` with the text "port gone". Today the diagnostic reads "No RTS pulse, the soft reset goes on alone: port gone" and the reset carries on. If the port still accepts reads and writes, the run ends only after `resetTimeout`, 60 seconds by default, with a timeout text that hides the real reason. With the new code, the call ends the reset at once with "RTS cannot be lowered, the chip stays in reset: port gone". It keeps whatever cause the port's failure had, normally none, which is right for a port problem.

I considered having `hard_reset_target` check the returned bool and throw there. By then, however, the port's text is gone, because `setRts` has already consumed the exception. Throwing from the handler in `setRts` keeps the reason in the message and needs no change to the declared signature. The bool keeps its useful meaning: false says that the line has no RTS to raise and that the caller may do without it.

The second RTS problem is the path between raising and lowering. `floodFor(kHalfPulse)` writes and reads on the port for 150 ms, and either operation can raise a `Failure`. Today that exception leaves `hard_reset_target` directly, and nothing in this function lowers RTS again. The chip then stays in reset for as long as the line keeps that level. I catch the failure, try `setRts(false)`, and rethrow. If lowering fails as well, its text goes to the diagnostics, because the flood's failure came first and is the one to report. The bare `throw;` after the inner handler has finished rethrows the outer exception, so the caller gets the original object.

A guard object would also lower RTS, but its destructor would have to swallow failures, while the normal path must report them. An explicit handler keeps the two paths distinct. The second flood needs no such protection, because RTS is already low by then.

Next come the steps that the reset can do without: the soft reset bytes, the input flush and raising RTS. Swallowing their failures is deliberate, and I keep that. What is missing is the distinction from a stop request. While the interrupt flag is set, the line's waits give up with a `Failure`, and these handlers treat that like a busy firmware. A stop that arrives during the soft reset can therefore be followed by an attempt to raise RTS, which would start a pulse on a chip the user asked to leave alone. If `stop().raised()` is true in such a handler, the failure should propagate.

That check is the same in all three places, so I put it in one small local function, `passOver`, which rethrows when a stop was raised and otherwise writes a diagnostic. It uses a bare `throw;`, so it may only be called from a handler, and its comment says so. Rethrowing this way also preserves the dynamic type, which `throw failure;` would slice.

The diagnostics should also say which step failed. `rst_putc` prints only the port's text, so a refused byte gives a line with no context. For the byte `a` the new line begins "Soft reset byte 0x61 not sent: ". `rst_flushinput` says nothing at all today, although input left on the line could contain an old 'C' that is later taken for the ready signal. It now warns about that and still carries on. The wording for a failed raise stays as it is.

Tests with a fake line should pin down five things: a silent chip gives `SyncTimeout` with the unchanged text; a refused raise still lets the reset continue; a refused lowering ends it with the port's reason; a read failure during the first half of the pulse still produces a `setRts(false)` call and surfaces as itself; and a soft reset write that fails with the stop raised ends the reset before RTS is touched. Callers use `sync_Reset` for its returned text or just for its effect, and a successful reset gives them the same result as before. It remains to be checked that no code above relies on the timeout having no cause.

@@ -15,6 +15,14 @@
 constexpr auto kFloodRead = 10ms;
 constexpr auto kHalfPulse = 150ms;
 constexpr int kDrainChunk = 4096;
+
+// For the handler of a step the reset can do without, and called from there only: says what
+// the failure means and lets the reset go on. After a stop request the failure goes up instead.
+void passOver(const BootLink& link, const QString& meaning, const Failure& failure) {
+    if (link.stop().raised())
+        throw;
+    diagnostic(meaning + failure.text());
+}
 } // namespace
 
 QString readMacLine(BootLink& link) {
@@ -37,7 +45,8 @@
     diagnostic(waiting);
     m_link.sink().reportMessage(waiting + QStringLiteral("\r\n"));
     if (!m_link.waitForReadySignal(m_link.limits().resetTimeout, [this] { return pourEscapes(); }))
-        throw Failure(QStringLiteral("Wait for reset timeout.\r\n"));
+        // The cause tells a silent chip from a failure of the port.
+        throw Failure(QStringLiteral("Wait for reset timeout.\r\n"), FailureCause::SyncTimeout);
     m_link.pauseFor(100ms);
     const QString mac = readMacLine(m_link);
     m_link.sink().reportMessage(QStringLiteral("\n") + mac);
@@ -49,22 +58,38 @@
     try {
         BootCommands(m_link.line()).putc(data);
     } catch (const Failure& failure) {
-        diagnostic(failure.text());
+        const QString byte = QString::fromLatin1(data.toHex());
+        passOver(m_link, QStringLiteral("Soft reset byte 0x%1 not sent: ").arg(byte), failure);
     }
 }
 
 void ResetSync::rst_flushinput() {
     try {
         m_link.line().discardInput();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // What stays on the line may hold a 'C' that the wait then counts.
+        passOver(m_link,
+                 QStringLiteral("Input not flushed, old bytes may pass for the ready signal: "),
+                 failure);
     }
 }
 
-// A line without RTS (a pty, some adapters) skips the pulse: the soft reset may do.
+// A line without RTS (a pty, some adapters) skips the pulse: the soft reset may do. Once RTS
+// is high it holds the chip in reset, so it is lowered even when the flood fails.
 void ResetSync::hard_reset_target() {
     if (!setRts(true))
         return;
-    floodFor(kHalfPulse);
+    try {
+        floodFor(kHalfPulse);
+    } catch (const Failure&) {
+        // The flood's failure came first and is the one to report.
+        try {
+            setRts(false);
+        } catch (const Failure& release) {
+            diagnostic(release.text());
+        }
+        throw;
+    }
     setRts(false);
     floodFor(kHalfPulse);
 }
@@ -74,7 +99,12 @@
         m_link.line().setRts(high);
         return true;
     } catch (const Failure& failure) {
-        diagnostic(QStringLiteral("No RTS pulse, the soft reset goes on alone: ") + failure.text());
+        // A chip held in reset never sends the ready signal: waiting for it would be in vain.
+        if (!high)
+            throw Failure(QStringLiteral("RTS cannot be lowered, the chip stays in reset: ") +
+                              failure.text(),
+                          failure.cause());
+        passOver(m_link, QStringLiteral("No RTS pulse, the soft reset goes on alone: "), failure);
         return false;
     }
 }
